The monochrome conversion cases contain one called "2 levels scale before the threshold", but its bitmap has 4 gray levels. Thresholding a 2-level bitmap to monochrome is therefore not checked, although the label claims it, and neither is a 16-level bitmap. A failure would also point the reader at the wrong level count. Please make the label true and cover 2 and 16 levels as well. For each supported level count, the tests should also confirm that every gray level scales to the right byte and that its monochrome bit is set exactly from 128 up.

The table for `writeMonoRows` has a case named "2 levels scale before the threshold", but the fields after the name are `PixelFormat::Gray, 4, 1, 4, 4`, so `levels` is 4. Its memory is `{0, 1, 2, 3}`, which a 2-level bitmap could not even hold. The expected byte 0x30 is right for 4 levels and agrees with the comment above the test. The mistake is in the label, not in the expectation.

The label matters because it hides a gap. The other Gray cases in this table all use 256 levels, where the stored value already is the gray byte. So 4 is the one level count that exercises scaling before the threshold, and anyone scanning the names believes 2 is covered too. A converter that handled a 2-level or 16-level bitmap wrongly on the way to monochrome would pass this table. The header lists 2, 4, 16 and 256 as the valid counts, so two of the four are missing here.

I could make the label true by changing the data to 2 levels, but that would drop the 4-level check, and the comment explains exactly that example. I prefer to keep the data and the expected byte, call the case "4 levels scale before the threshold", and add separate cases for 2 and 16 levels. The old name then goes to a case that really has 2 levels.

For 2 levels I use the row `{1, 0}`. Level 1 scales to 255 and level 0 stays 0, so the bits are 10 and the byte is 0x80. If the raw values were compared with 128, both bits would be clear and the byte would be 0x00, so the case notices missing scaling. Today no row of the table would show that fault for a 2-level source. Putting the set pixel first also ties the result to the most significant bit.

For 16 levels the interesting place is the step between 7 and 8. One level is worth 17, so 7 becomes 119 and 8 becomes 136, on either side of 128. The row `{7, 8, 0, 15}` gives the bits 0101 and the byte 0x50. Raw values would again give 0x00, because even 15 is below 128. A cut placed one level too low or too high would change the first or second bit.

Hand-picked rows still sample only a few levels, so I also want a test that walks through all of them. For each of the four counts it builds one row holding every level from 0 up, passes the same `PixelSource` to `writeGrayRows` and `writeMonoRows`, and checks both results per level. The gray byte must equal `level * 255 / (levels - 1)`, and the bit must be set exactly when that value is at least 128. I compute the expectation from the level rather than from the returned gray byte, so that a shared scaling error cannot hide by being consistent in both outputs.

Rounding could have made such a formula fragile, but 255 divides evenly by 1, 3, 15 and 255, so there is no remainder for these counts. The lowest set level is 1 of 2, 2 of 4, 8 of 16 and 128 of 256. The row size and both vector lengths need fatal assertions before the loop, because the loop indexes into the vectors. With 2 or 4 levels the row takes one byte, with 16 it takes two and with 256 it takes 32, so the larger counts also check bit order across byte boundaries. Filling the row with `std::iota` needs `<numeric>`.

The comment above the table should describe the new examples next to the 4-level one, since the expected bytes are hard to check without the scaled values. These expectations follow from what the header promises: levels scaled to 0..255, a threshold at 128 of 255 and rows of `(width + 7) / 8` bytes. I therefore expect no change to the converters to be necessary.

@@ -1,6 +1,7 @@
 // Turning the engine's pixel formats into gray rows and monochrome rows.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,10 @@
 }
 
 // Monochrome rows are copied with their padding bits, and the row size is the pitch without its
-// sign. Other formats set a bit from 128 up, after scaling: levels 0, 1, 2, 3 of 4 become 0, 85,
-// 170, 255, so the bits are 0011 and the byte is 0x30. Their rows take only the bytes the width
-// needs, 2 for 9 pixels.
+// sign. Other formats set a bit from 128 up, after scaling. Level 1 of 2 becomes 255, so {1, 0}
+// gives the bits 10 and the byte 0x80. Levels 0, 1, 2, 3 of 4 become 0, 85, 170, 255, so the bits
+// are 0011 and the byte is 0x30. Of 16 levels, 7 becomes 119 and 8 becomes 136, so the bit changes
+// between them. The rows of these formats take only the bytes the width needs, 2 for 9 pixels.
 TEST(PixelRows, MonoRowsCopyMonoAndThresholdTheRest) {
     struct Case {
         std::string name;
@@ -80,7 +82,9 @@
         {"bottom-up mono", PixelFormat::Mono, 2, 2, 3, -1, {0x40, 0xA0}, 1, {0xA0, 0x40}},
         {"gray at 128", PixelFormat::Gray, 256, 1, 4, 4, {127, 128, 255, 0}, 1, {0x60}},
         {"gray wider than a byte", PixelFormat::Gray, 256, 1, 9, 9, {255, 0, 0, 0, 0, 0, 0, 255, 200}, 2, {0x81, 0x80}},
-        {"2 levels scale before the threshold", PixelFormat::Gray, 4, 1, 4, 4, {0, 1, 2, 3}, 1, {0x30}},
+        {"2 levels scale before the threshold", PixelFormat::Gray, 2, 1, 2, 2, {1, 0}, 1, {0x80}},
+        {"4 levels scale before the threshold", PixelFormat::Gray, 4, 1, 4, 4, {0, 1, 2, 3}, 1, {0x30}},
+        {"16 levels scale before the threshold", PixelFormat::Gray, 16, 1, 4, 4, {7, 8, 0, 15}, 1, {0x50}},
         {"bottom-up gray", PixelFormat::Gray, 256, 2, 1, -1, {0, 255}, 1, {0x80, 0x00}},
         {"bgra alpha", PixelFormat::Bgra, 256, 1, 2, 8, {0, 0, 0, 128, 255, 255, 255, 127}, 1, {0x80}},
     };
@@ -93,6 +97,33 @@
     }
 }
 
+// One row holds every level of the bitmap, in order. The gray byte is level * 255 / (levels - 1),
+// which leaves no remainder for these level counts, and the bit is set exactly when that byte is at
+// least 128. The lowest level with a set bit is 1 of 2, 2 of 4, 8 of 16 and 128 of 256.
+TEST(PixelRows, EveryLevelScalesBeforeTheThreshold) {
+    for (int32_t levels : {2, 4, 16, 256}) {
+        const uint32_t width = static_cast<uint32_t>(levels);
+        std::vector<uint8_t> memory(width);
+        std::iota(memory.begin(), memory.end(), uint8_t{0});
+        const PixelSource row = source(PixelFormat::Gray, levels, 1, width, levels, memory);
+
+        std::vector<uint8_t> gray, mono;
+        writeGrayRows(row, gray);
+        int32_t rowBytes = writeMonoRows(row, mono);
+        // The loop below indexes both vectors, so wrong sizes must stop the test here.
+        ASSERT_EQ(gray.size(), memory.size()) << levels << " levels";
+        ASSERT_EQ(rowBytes, (levels + 7) / 8) << levels << " levels";
+        ASSERT_EQ(mono.size(), static_cast<size_t>(rowBytes)) << levels << " levels";
+
+        for (int32_t level = 0; level < levels; ++level) {
+            const int32_t scaled = level * 255 / (levels - 1);
+            const bool bit = (mono[level / 8] & (0x80 >> (level % 8))) != 0;
+            EXPECT_EQ(gray[level], scaled) << level << " of " << levels;
+            EXPECT_EQ(bit, scaled >= 128) << level << " of " << levels;
+        }
+    }
+}
+
 TEST(WholePixels, TruncateTowardZero) {
     struct Case {
         int64_t fixed;
